Looking up a compound key with a default value is only cheap when a nested map lacks the key. If the key runs past the end of a vector, uses something that is no number as an index, or tries to descend into a plain value, the lookup still throws and catches an exception internally just to return the default. A successful lookup also walks the maps twice. Please make these ordinary misses as cheap as a missing map key, and walk the key once. The values returned, and the exceptions of the form without a default, must stay as they are.

The defaulted AtCompoundKey currently does its work in two passes. First isAbsent follows the key through nested maps with find and reports whether a map lacks a segment. If it reports false, valueAt starts again at the root and repeats the same descent with at. The comment on isAbsent gives the motive: callers who pass a default mostly ask for something that may be absent, and an exception for that would cost more than all the rest. That motive is sound, but the function covers only part of the cases it applies to.

The gap is in how isAbsent ends. It casts each value found before the last segment to AnyMap, and when the cast gives null the loop stops and the function returns false. So as soon as the path reaches a vector or a plain value, the question is handed to valueAt, which can only answer a miss by throwing. Three everyday misses take that route: a vector index past the end, a segment that std::stoi cannot read, and a segment behind a value that is neither map nor vector. The catch block in AtCompoundKey then turns each exception into defaultValue.

Take a map whose entry sensors holds a vector of three elements, and the key sensors.5 with a default. Today isAbsent finds sensors, fails to cast it to AnyMap and returns false. Then valueAt looks up sensors a second time, indexOf returns 5, list->at(5) throws std::out_of_range, and the caller gets the default. With the new code, the walk looks up sensors once, sees that 5 is not below 3, returns null, and the caller gets the same default with no exception raised. A hit improves too: for a.b.c through three maps, today there are three find calls followed by three at calls, and afterwards there are three find calls.

I could teach isAbsent about vectors and plain values instead. That would leave two walks that have to agree on splitting, on negative indexes and on the trailing dot, and successful lookups would still pay for both. One walk with a parameter that says what a miss does is smaller and cannot drift apart from itself. So valueAt returns a pointer and takes an OnMiss, and isAbsent goes away. The reason stated in its comment moves to the givesNull enumerator, because it is still the reason that enumerator exists.

The form without a default has to keep its exceptions, including their texts, since the header promises std::out_of_range and std::invalid_argument and names the message for maps. I don't want to imitate the library's messages by hand. Under OnMiss::throws, the childOf overload for maps therefore still calls map.at, and the one for vectors still calls std::stoi and list.at. The message about an unsupported Any type keeps its text and its segment. In that mode valueAt either returns a real pointer or throws, so the throwing AtCompoundKey can dereference the result without a check.

The delicate part is reading an index without std::stoi. Today sensors.1st gives element 1 because std::stoi ignores text behind the number, and it also accepts blanks and a plus sign in front. That may be more generous than anybody intends, but tightening it would change results, so the quiet path must accept the same strings. std::from_chars takes neither leading blanks nor a plus sign, so it would need extra code around it. std::strtol in base 10 accepts the same forms as std::stoi, which makes it the straightforward choice.

std::strtol reports a missing number by leaving end at the start of the string, which covers an empty segment as well as letters. For size, std::stoi rejects whatever does not fit an int, so I compare the long against the limits of int and return null outside them. A number too large even for long is clamped to the limit of long. Where long is wider than int, the comparison rejects that. Where they are equally wide, the clamped value is still an index beyond any vector of Any that fits in memory, so errno need not be consulted.

Negative indexes keep their arithmetic. indexOf now takes the int that has already been read, so both modes share the wraparound. With three elements, -1 becomes 2 and finds the last element. -4 wraps to the largest std::size_t, which fails the comparison with list.size() on the quiet path and makes list.at throw on the other. The trailing dot also stays as it is: for sensors.9. childOf returns null, the break leaves the loop, and null is returned, which means the default just as before.

The try block in the defaulted form has to stay. The function is noexcept, copying a segment or the found value may run out of memory, and the copy constructor of a held type may throw something of its own. What changes is that the catch block no longer serves ordinary misses. Both ways of failing now fall through to a single return of defaultValue, which is moved out; the present conditional expression copies it when a key is absent.

Tests should compare the two forms over the same keys: wherever the throwing form throws, the other returns its default, and elsewhere both give equal values, apart from a dot that ends the key behind an index. Useful segments for a vector of three are 2, 3, -3, -4, an empty one, x, +1, 1st and 99999999999, plus a segment behind a string value. The exception types of the throwing form deserve their own checks, as does the text naming the unsupported segment. That no exception is raised internally is harder to assert portably, so I would confirm it with a debugger's catchpoint rather than a unit test.

@@ -1,12 +1,14 @@
 #include "cppmicroservices/AnyMap.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace cppmicroservices {
 
 namespace {
 
-std::size_t indexOf(std::string const& segment, std::size_t size)
+std::size_t indexOf(int index, std::size_t size)
 {
-    const int index = std::stoi(segment);
     // Negative indexes count from the end; one before the first wraps around and so is out of range as well.
     return index < 0 ? size + static_cast<std::size_t>(index) : static_cast<std::size_t>(index);
 }
@@ -17,51 +19,66 @@
     ignoredBehindIndex, ///< nothing behind the index of a vector: `v.0.` is `v.0`
 };
 
-Any const& valueAt(AnyMap const& map, std::string const& key, LastDot lastDot)
+/// What a walk does when the key leads to no value.
+enum class OnMiss {
+    throws,    ///< throws, as `at` and std::stoi do
+    givesNull, ///< returns null. Who asks with a default mostly asks for what may be absent, and an exception for that
+               ///< would cost more than all the rest.
+};
+
+Any const* childOf(AnyMap const& map, std::string const& segment, OnMiss onMiss)
+{
+    if (onMiss == OnMiss::throws) {
+        return &map.at(segment);
+    }
+    auto const found = map.find(segment);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+Any const* childOf(std::vector<Any> const& list, std::string const& segment, OnMiss onMiss)
+{
+    if (onMiss == OnMiss::throws) {
+        return &list.at(indexOf(std::stoi(segment), list.size()));
+    }
+    // Accepts what std::stoi accepts: blanks and a sign in front of the number, and any text behind it.
+    char* end = nullptr;
+    const long number = std::strtol(segment.c_str(), &end, 10);
+    if (end == segment.c_str() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return nullptr;
+    }
+    const auto index = indexOf(static_cast<int>(number), list.size());
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+/// The value that `key` leads to; null only if there is none and `onMiss` is `givesNull`.
+Any const* valueAt(AnyMap const& map, std::string const& key, LastDot lastDot, OnMiss onMiss)
 {
     auto dot = key.find('.');
     if (dot == std::string::npos) {
-        return map.at(key);
+        return childOf(map, key, onMiss);
     }
     std::string segment = key.substr(0, dot);
-    Any const* value = &map.at(segment);
-    while (dot != std::string::npos) {
+    Any const* value = childOf(map, segment, onMiss);
+    while (value != nullptr && dot != std::string::npos) {
         const auto begin = dot + 1;
         dot = key.find('.', begin);
         std::string next = key.substr(begin, dot == std::string::npos ? dot : dot - begin);
         if (auto const* const inner = any_cast<AnyMap>(value)) {
-            value = &inner->at(next);
+            value = childOf(*inner, next, onMiss);
         } else if (auto const* const list = any_cast<std::vector<Any>>(value)) {
-            value = &list->at(indexOf(next, list->size()));
+            value = childOf(*list, next, onMiss);
             if (lastDot == LastDot::ignoredBehindIndex && dot != std::string::npos && dot + 1 == key.size()) {
                 break;
             }
+        } else if (onMiss == OnMiss::givesNull) {
+            return nullptr;
         } else {
             throw std::invalid_argument("Unsupported Any type at '" + segment + "' for dotted get");
         }
         segment = std::move(next);
     }
-    return *value;
-}
-
-/// Whether a walk through maps alone ends at a key that is not there. Who asks with a default mostly asks for what may
-/// be absent, and an exception for that would cost more than all the rest.
-bool isAbsent(AnyMap const& map, std::string const& key)
-{
-    AnyMap const* inner = &map;
-    for (std::size_t begin = 0; inner != nullptr;) {
-        auto const dot = key.find('.', begin);
-        auto const found = inner->find(key.substr(begin, dot == std::string::npos ? dot : dot - begin));
-        if (found == inner->end()) {
-            return true;
-        }
-        if (dot == std::string::npos) {
-            return false;
-        }
-        begin = dot + 1;
-        inner = any_cast<AnyMap>(&found->second);
-    }
-    return false;
+    return value;
 }
 
 } // namespace
@@ -82,16 +99,19 @@
 
 AnyMap::mapped_type const& AnyMap::AtCompoundKey(key_type const& key) const
 {
-    return valueAt(*this, key, LastDot::descends);
+    return *valueAt(*this, key, LastDot::descends, OnMiss::throws);
 }
 
 AnyMap::mapped_type AnyMap::AtCompoundKey(key_type const& key, mapped_type defaultValue) const noexcept
 {
     try {
-        return isAbsent(*this, key) ? defaultValue : valueAt(*this, key, LastDot::ignoredBehindIndex);
+        if (auto const* const value = valueAt(*this, key, LastDot::ignoredBehindIndex, OnMiss::givesNull)) {
+            return *value;
+        }
     } catch (...) {
-        return defaultValue;
+        // A segment or the value could not be copied, most likely for lack of memory.
     }
+    return defaultValue;
 }
 
 } // namespace cppmicroservices
